When F1 opens the manual in a modal dialog that was itself opened from another modal dialog, closing the upper dialog turns the manual into a free window. The lower dialog is still modal, so the manual is on screen but locked until F1 is pressed again. When a modal dialog finishes while it owns the manual, the manual should pass to the modal dialog that is then active, and become free if there is none. It should keep its position and visibility. A dialog that no longer owns the manual should not affect it when it finishes.

The manual is usable during a modal dialog only because it is a window of that dialog. Qt blocks input to windows outside the active modal window, but leaves that window's own child windows alone. `OpenFor` relies on this when it calls `help->setParent(dialog, Qt::Window)`. The arrangement is right as long as one modal dialog is open. It goes wrong as soon as there are two, because the handler for `finished` knows only one destination, `nullptr`.

Take dialog A, which is modal, and dialog B, which A opens modally. F1 in B makes B the parent of the manual. When B finishes, the present lambda calls `guard->setParent(nullptr, Qt::Window)` and shows the window again. A is still modal at that moment, so the manual is now a free window outside A and takes no input. The user can see the page but cannot scroll it or follow a link. Pressing F1 in A repairs this, but it also sets the source to A's page, so the place the user was reading is lost.

A second weakness lies in the same lambda. It is connected each time the manual gets a new dialog as parent, and it is never disconnected. It also does not check whether its dialog still owns the manual. If F1 is pressed in A and then in B, both dialogs carry a handler. Should A finish first, for example because the program closes it, A's handler takes the manual away from B while B is still modal. A dialog object that is reused has a related problem: after F1 in two separate runs it has two handlers, so the next finish reparents, hides and shows the window twice.

Both problems come from treating ownership as something set once per dialog. I want one rule instead: the manual has at most one owning dialog, only that owner has a handler, and every change of owner goes through the same function. That function is `HandOver(help, owner)`, where a null `owner` means a free window. It disconnects the previous owner's `finished` signal from the manual, reparents the window, restores its geometry and visibility, and connects the new owner if there is one.

The next owner comes from `QApplication::activeModalWidget()`. `QDialog` hides itself before it emits `finished`, and hiding takes it off the list of modal windows, so inside the handler the call should already return the dialog that blocks the application now. I still compare the result with the dialog that has just finished and treat a match as no next owner. The manual must never go back to a dialog that is closing, because a dialog on the stack would then destroy the manual along with itself.

I considered remembering the previous parent and returning the manual to it. That fails when F1 is pressed only in B: the manual was never a window of A, so there is nothing to remember, yet A is the dialog that locks it. It would also leave a stored pointer to a dialog that may be gone by then. Asking Qt which dialog is active covers both cases and needs no extra member in the class. The event filter already bases its decision on the same question, so a small helper, `ActiveModalDialog`, can serve both places. For the filter nothing changes, because it compares the answer with a non-null `QDialog` anyway.

The handler runs `HandOver` while its own connection is being removed. Qt allows that, since it keeps the slot object alive until the call returns. The arguments are passed by value, so nothing is read from the lambda afterwards. The manual is the context object of the connection, so the handler cannot run after the manual is destroyed. That makes the `QPointer` guard unnecessary, and its include can go too. The functions are free functions and capture no `CDialogHelpKey`, so the handler does not depend on the lifetime of the filter object either.

With values: A and B are modal, F1 is pressed in B, and the manual stands at position 100, 80 with size 700 by 500. Under the present lines, B finishing leaves `help->parentWidget()` null with that geometry, and A locks the window. Under the new lines `ActiveModalDialog()` returns A, so the parent becomes A, the geometry is the same, and the manual stays usable. When A then finishes, `ActiveModalDialog()` returns null and the manual becomes free. With a single modal dialog the result is the same free window as today.

For the out-of-order case, F1 is pressed in A and then in B, and A finishes first. Today the parent goes from B to null while B is still open. With the new rule, A's connection is dropped when B takes over, so A finishing does nothing and the parent remains B. If the manual belongs to A while B is open above it and A finishes, the manual goes to B, which is the dialog that would lock it.

One detail in `OpenFor` shifts slightly. A visible manual is now shown again directly after reparenting, before the source is set and `ShowInFront` runs. Today it stays hidden until `ShowInFront`. That method is meant to bring a visible window to the front as well, so the end state should be the same. If the user has closed the manual before the dialog finishes, `isVisible()` is false and it moves to its next owner without appearing.

A test can call `open()` on two dialogs, send F1 to the upper one, and finish them in turn. It should pin down that the parent is first the upper dialog, then the lower one, then null, with the geometry, visibility and browser source unchanged at each handover. A second case should finish the lower dialog first and expect the parent to stay the upper one. A third should close the manual before the upper dialog finishes and expect it to stay hidden. Whether the lower dialog really leaves the manual unlocked depends on the window system, so that is worth one check by hand.

@@ -2,15 +2,15 @@
  * Opens the manual at the right page when plain F1 is pressed inside the active modal dialog. The
  * object filters every event of the application from construction to destruction; eventFilter
  * picks out the key, PageOf maps the dialog's class chain to a page through kPages, and OpenFor
- * gets the help window from the callback and makes it a window of the dialog until the dialog
- * finishes.
+ * gets the help window from the callback and makes it a window of the dialog. When that dialog
+ * finishes, HandOver passes the help window on to the modal dialog that is active then, or makes
+ * it a free window if there is none.
  */
 #include "DialogHelpKey.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTextBrowser>
 
 #include "HelpWindow.h"
@@ -28,6 +28,37 @@
     {"CStatistikDlg", "timer-statistik.html"},     {"CCompareDlg", "referenzliste.html"},
     {"CReferenceReportDlg", "referenzliste.html"}, {"CWindowManagerDlg", "hauptfenster.html"},
     {"QPrintDialog", "export-drucken.html"},       {"QPrintPreviewDialog", "export-drucken.html"}};
+
+// The dialog that locks the other windows at the moment, null if there is none.
+QDialog* ActiveModalDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Makes the help window a window of owner, or a free window if owner is null. Only the current
+// owner is connected, so a dialog that has lost the help window no longer affects it.
+void HandOver(CHelpWindow* help, QDialog* owner)
+{
+    if (auto* previous = qobject_cast<QDialog*>(help->parentWidget()))
+        QObject::disconnect(previous, &QDialog::finished, help, nullptr);
+
+    // setParent with Qt::Window drops the placement and hides the window, so both are saved and
+    // put back to keep the window as it was.
+    const bool shown = help->isVisible();
+    const QRect where = help->geometry();
+    help->setParent(owner, Qt::Window);
+    help->setGeometry(where);
+    if (shown)
+        help->show();
+
+    if (!owner)
+        return;
+    QObject::connect(owner, &QDialog::finished, help, [help, owner] {
+        // A dialog beneath the finished one is still modal and would lock a free window.
+        QDialog* next = ActiveModalDialog();
+        HandOver(help, next == owner ? nullptr : next);
+    });
+}
 } // namespace
 
 CDialogHelpKey::CDialogHelpKey(std::function<CHelpWindow*()> showHelp, QObject* parent)
@@ -62,7 +93,7 @@
     auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
     // F1 in a non-modal dialog, or in a dialog beneath another modal one, keeps its normal
     // handling.
-    if (!dialog || dialog != QApplication::activeModalWidget())
+    if (!dialog || dialog != ActiveModalDialog())
         return QObject::eventFilter(watched, event);
     OpenFor(dialog);
     return true;
@@ -74,26 +105,8 @@
     CHelpWindow* help = m_showHelp();
     if (!help)
         return;
-    if (help->parentWidget() != dialog) {
-        // setParent with Qt::Window drops the placement, so the geometry is saved and put back to
-        // keep the window where it was.
-        const QRect where = help->geometry();
-        help->setParent(dialog, Qt::Window);
-        help->setGeometry(where);
-        // Free again once the dialog is done; it stays on show.
-        QPointer<CHelpWindow> guard(help);
-        connect(dialog, &QDialog::finished, help, [guard] {
-            if (!guard)
-                return;
-            const bool shown = guard->isVisible();
-            const QRect where = guard->geometry();
-            guard->setParent(nullptr, Qt::Window);
-            guard->setGeometry(where);
-            // Reparenting hides the window, so it is shown again only if it was visible before.
-            if (shown)
-                guard->show();
-        });
-    }
+    if (help->parentWidget() != dialog)
+        HandOver(help, dialog);
     help->Browser()->setSource(QUrl(QStringLiteral("qrc:/help/") + PageOf(dialog)));
     help->ShowInFront();
 }
